Circles, ellipses and arcs each convert their geometry to Bezier sections with their own long positional `ArcToBezier` call. Five doubles stand in a row there, the Y radius comes first and the X radius last, so two swapped values would compile and quietly draw the wrong shape. Please rework this part so that each of the three kinds of entity states its radii, rotation, angles and direction by name, and the argument order is dealt with in one place. Drawn results must stay exactly as they are, including the special treatment of arcs.

`AddCircle`, `AddEllipse` and `AddArc` do the same thing first: they return false for a hidden entity, and then they call `ArcToBezier` to fill `arcPoints`. That function takes a bool, a centre, five doubles in a row and the output list. The doubles are the Y radius, the rotation, the start angle, the end angle and the X radius, in that order. The two radii are therefore separated by three angles, and Y comes before X, which is not the order that most people would expect.

Nothing is drawn wrongly today, because all three calls pass their values in the right order. The weakness is that the compiler cannot help to keep it so. `AddCircle` needs a comment to explain what its literals mean, and it passes `entity->radius` twice at positions that look unrelated. `AddArc` passes a bare `0.0` for the rotation. Somebody who touches one of these calls has to look up the parameter order each time.

I want one description of the geometry with named fields, and one function that translates it into the argument order of `ArcToBezier`. A small struct, `EllipticArc`, holds the centre, both radii, the rotation, both angles and the direction. Three overloads of `ArcOf` build it from a `ZR_Circle`, a `ZR_Ellipse` and a `ZR_Arc`, using designated initializers. `MakeSections` then makes the one remaining call. The code base already relies on C++20, for example through `std::numbers`, so designated initializers need nothing new. They also require the fields to appear in declaration order, so a misplaced field name is an error and not a wrong drawing.

The obvious alternative is to change the signature of `ArcToBezier`, either by reordering it or by letting it take a struct. That is the wrong size for this problem. It is a shared function with its own header, and other parts of the sink probably call it too, for example for bulges or hatch edges. Everything I need fits into an unnamed namespace here, so no declaration elsewhere has to move. Comments beside each argument would be cheaper still, but they are not checked and would be repeated in three places.

An ellipse shows best that the values survive the detour. Take centre (10, 5), `radiusX` 4, `radiusY` 2, no rotation, angles from 0 to π/2 and `reversed` 0. The present call passes false, the centre, 2, 0, 0, π/2 and 4. Under the new lines `ArcOf` stores 4 as `radiusX` and 2 as `radiusY`, and `MakeSections` passes the same values at the same positions. The arc starts at (14, 5) in both cases. With the radii swapped it would start at (12, 5), which is the silent mistake that I want to make hard.

For a circle of radius 3 the present call passes true, the centre, 3, 0, 0, 2π and 3. The new description sets both radii to 3, the rotation and the start angle to 0, the end angle to 2π and `reversed` to true, which results in the same call. That `true` must not be tidied away: it decides the direction in which the circle runs, and hosts receive the segments in that order. An arc likewise gets its radius on both axes and a rotation of 0, with its angles and its direction taken over from the entity.

I deliberately leave the second half of `AddArc` separate. The comment above it says that an arc takes neither its own matrix nor any processing block, unlike the other shapes, so sending it through `AddShape` would change results. Its check for empty `arcPoints` also stays in front of `store.NewCurve()`, so an arc without sections still leaves nothing in the store. `AddShape` keeps its own check for the same reason.

`MakeSections` returns nothing and does not judge its input. According to the contract of `ArcToBezier`, very small radii are raised to 0.01, equal angles give a full turn, and angles out of bounds yield no points. All of that still happens inside that function, and the description carries the raw values to it. The list is still the member `arcPoints`, so its memory is reused from shape to shape as before. The comment in `AddShape` says that the caller's `ArcToBezier` fills the list, so it has to name the new step.

Tests should compare segments exactly, since no result may move. The most useful case is an ellipse with two different radii, a rotation other than zero and different angles, once with `reversed` 0 and once with 1, because any exchanged field shows up there. A circle should pin its starting point and its direction. An arc whose entity matrix is not the identity should show that this matrix is still ignored.

@@ -10,6 +10,59 @@
 #include "sink/parameters.h"
 
 using Entity_ZR::Point3;
+
+namespace {
+
+// Part of an ellipse: what circles, ellipses and arcs have in common. ArcToBezier takes five doubles
+// in a row, so the values are set by name here and put into its order in MakeSections alone.
+struct EllipticArc {
+  Point3 center;
+  double radiusX;  // along the first axis, which rotation turns away from x
+  double radiusY;
+  double rotation;
+  double startAngle;
+  double endAngle;
+  bool reversed;  // runs clockwise from startAngle to endAngle
+};
+
+// A full turn from 0 to 2π, with the same radius on both axes and no rotation.
+EllipticArc ArcOf(const Entity_ZR::ZR_Circle& circle) {
+  return {.center = circle.center,
+          .radiusX = circle.radius,
+          .radiusY = circle.radius,
+          .rotation = 0.0,
+          .startAngle = 0.0,
+          .endAngle = 2.0 * std::numbers::pi,
+          .reversed = true};
+}
+
+EllipticArc ArcOf(const Entity_ZR::ZR_Ellipse& ellipse) {
+  return {.center = ellipse.center,
+          .radiusX = ellipse.radiusX,
+          .radiusY = ellipse.radiusY,
+          .rotation = ellipse.rotation,
+          .startAngle = ellipse.startAngle,
+          .endAngle = ellipse.endAngle,
+          .reversed = ellipse.reversed != 0};
+}
+
+EllipticArc ArcOf(const Entity_ZR::ZR_Arc& arc) {
+  return {.center = arc.center,
+          .radiusX = arc.radius,
+          .radiusY = arc.radius,
+          .rotation = 0.0,
+          .startAngle = arc.startAngle,
+          .endAngle = arc.endAngle,
+          .reversed = arc.reversed != 0};
+}
+
+// Replaces what points held with the Bezier sections of arc; leaves it empty where there are none.
+void MakeSections(const EllipticArc& arc, std::vector<Point3>& points) {
+  ArcToBezier(arc.reversed, arc.center, arc.radiusY, arc.rotation, arc.startAngle, arc.endAngle,
+              arc.radiusX, points);
+}
+
+}  // namespace
 
 // The colour comes from the entity. Outside any group, the entity's own parameter attributes fill
 // the processing block, and frequency becomes 1.0 even when there are none. Inside a group, the
@@ -27,7 +80,7 @@
 }
 
 bool CMyDrawLoad::AddShape(const Entity_ZR::ZR_Entity& entity) {
-  // The caller's ArcToBezier fills arcPoints just before this call; if it is empty there is
+  // The caller's MakeSections fills arcPoints just before this call; if it is empty there is
   // nothing to draw, and no curve is made.
   if (arcPoints.empty()) return false;
   CFileCurve* curve = NewShapeCurve(entity);
@@ -49,24 +102,20 @@
 
 bool CMyDrawLoad::AddCircle(Entity_ZR::ZR_Circle* entity, PARSE::Context) {
   if (!entity->IsShown()) return false;
-  // A full turn from 0 to 2π, with the same radius on both axes and no rotation.
-  ArcToBezier(true, entity->center, entity->radius, 0.0, 0.0, 2.0 * std::numbers::pi, entity->radius,
-              arcPoints);
+  MakeSections(ArcOf(*entity), arcPoints);
   return AddShape(*entity);
 }
 
 bool CMyDrawLoad::AddEllipse(Entity_ZR::ZR_Ellipse* entity, PARSE::Context) {
   if (!entity->IsShown()) return false;
-  ArcToBezier(entity->reversed != 0, entity->center, entity->radiusY, entity->rotation, entity->startAngle,
-              entity->endAngle, entity->radiusX, arcPoints);
+  MakeSections(ArcOf(*entity), arcPoints);
   return AddShape(*entity);
 }
 
 // Kept: an arc takes neither its own matrix nor any processing block, unlike all other shapes.
 bool CMyDrawLoad::AddArc(Entity_ZR::ZR_Arc* entity, PARSE::Context) {
   if (!entity->IsShown()) return false;
-  ArcToBezier(entity->reversed != 0, entity->center, entity->radius, 0.0, entity->startAngle,
-              entity->endAngle, entity->radius, arcPoints);
+  MakeSections(ArcOf(*entity), arcPoints);
   // Checked before the curve is made, so an arc with no sections leaves nothing in the store.
   if (arcPoints.empty()) return false;
   CFileCurve* curve = store.NewCurve();
